The timing tests check composite actions mostly when they are built from plain moves, delays and callbacks. Nothing checks that time is handed on correctly when a sequence or spawn is itself a part of a sequence, when one repeat plays inside another, or when an endless repeat plays a round that contains a counted repeat. Game animations are easily built that way, and a lost fraction of a frame there would go unnoticed. We want coverage of positions, rotations and callback order for those nested cases, including frames long enough to cross several parts, without weakening any existing check.

The purpose of these tests is to pin down when actions finish and how composites pass time on. `OneLongFrameRunsAWholeSequence` shows the usual shape: a list of delays, callbacks and one move, all directly inside a single `Sequence`, driven by one frame of 5 seconds. That proves that a flat list drains correctly. It says nothing about a part that has a clock of its own and has to divide its share of the frame among further parts.

The distinction matters because of how the engine drives parts. A composite advances its parts through `update(t)` with a fraction of their duration, while only the outermost action gets `step(dt)`. A sequence inside a sequence therefore never sees the frame length. It has to recover its local time from the fraction it receives, and then carry any leftover across its own boundaries. A mistake in that conversion would leave a flat sequence correct and a nested one wrong.

`CompositeActions.h` promises that time left over when one part ends carries into the next, and that parts run on the composite's own clock. I take that promise as the source of every expected value, and it does not depend on depth. I want the tests to state it for a sequence in a sequence, a spawn in a sequence, a repeat in a repeat, and a counted repeat inside a round of `RepeatForever`.

The first case has an outer sequence of 1 second whose second part is a sequence of 0.5 seconds: a 0.25 second delay, a callback, then a 0.25 second move by 100. The first frame is 0.375 seconds, so the outer move has finished and the inner delay is halfway through. The second frame brings the total to 0.625 seconds, which is 0.375 seconds into the inner sequence. The callback must have fired and x must be 50.

Those numbers separate a correct hand-over from a broken one. If the 0.125 seconds left after the outer move were dropped, the inner sequence would only be at 0.25 seconds after the second frame, and x would still be 0. The third frame brings the total to 0.875 seconds and crosses the end of the inner sequence, so it checks the opposite direction: the last outer move must already be halfway, with y at 150. With the present flat list, neither of these hand-overs ever takes place.

For a spawn inside a sequence, the thing to pin down is that the sequence waits for the longest branch. I give the spawn two branches that are sequences, one ending after 0.25 seconds and one after 0.5 seconds, each with a callback at its end. At 0.375 seconds only the short branch may have reported, x is 75 and the rotation that follows the spawn is still 0. At 0.625 seconds the rotation has received 0.125 of its 0.5 seconds, which is 22.5 of 90 degrees.

A repeat inside a repeat adds a different risk, which is stale state. The inner repeat finishes its count in the first outer round and must start over in the second. If its count of completed rounds survived, the second outer round would produce no inner callbacks at all. Recording the order of the calls shows this directly, where a single counter would only show a wrong total.

Taking that case with values, each inner round lasts 0.125 seconds and moves the node by 10, there are two inner rounds per outer round, and three outer rounds. After 0.1875 seconds x is 15 and only one inner call has been made. After another 0.25 seconds the first outer round is complete and the second is 0.1875 seconds in, so x is 35 and the list reads inner, inner, outer, inner. One more second is far more than the remaining time, and the result must stop at x = 60 with nine calls.

`RepeatForever` is the one composite here that receives `step(dt)` itself and never finishes. Its round in the new case contains a counted repeat, a callback and a move, 0.5 seconds in all. A frame of a full second, taken at 0.4375 seconds into the first round, has to end that round, play the whole second one and leave the third at the same point. After that the node is at 27.5. I also stop the action there and run another second, since nested parts must not go on moving the node once their root is stopped.

I deliberately keep most frame lengths and durations to sums of powers of two, and I check between boundaries wherever a callback is due. The engine allows a small margin when a clock reaches a boundary, and I don't want these cases to depend on the width of that margin. Intermediate positions use the 1e-3 tolerance that the neighbouring spawn and repeat checks already use, because the nested fractions are still floats.

Thirds and sixtieths do deserve one check, because real frames are like that. For those I compare only the final state. The same nested action runs in steps of 1/60, 0.1, 0.35 and 5 seconds, with at least one frame to spare after its 0.6 seconds, and each run has to give the same call list, position and rotation. A boundary that lands one frame early or late does not matter there, but a skipped or doubled round does.

I considered building each nested action beside its flattened twin and comparing the two after every frame. That would be compact, but a fault shared by both would pass, and a failure would not say which value is right. Fixed expected numbers, each derived in a comment, fit the style of this file better.

All of these cases need callbacks that write a label into a list, and two tests already define the same `note` lambda for that. Five more copies would be hard to justify, so I move the lambda into one helper, `noteInto`, that takes the list. The list stays local to each test, so the existing expectations on `calls` remain exactly as they are. The label must still be captured by value and the list by reference, and the comment explaining why moves along with the code.

One detail of that helper needs care: the returned lambda captures a reference parameter by reference and is used after the helper has returned. This is valid, because the capture refers to the vector the parameter was bound to, and that vector lives in the calling test. In the loop over frame lengths the list is declared before the node, so it outlives the action that writes to it. No engine code has to change; if one of the new checks were to fail, that would probably point to a real fault in nested timing.

@@ -13,6 +13,18 @@
 using actions_test::ActionFixture;
 
 using ActionsTiming = ActionFixture;
+
+namespace {
+
+// Gives a maker of callbacks that write their text to `calls`, so one list shows the order in
+// which parts fire, however deeply they are nested. The text pointer is captured by value because
+// the parameter is gone by the time the callback runs; the vector is captured by reference so that
+// all the callbacks write to the same list, which has to outlive them.
+auto noteInto(std::vector<std::string>& calls) {
+    return [&calls](const char* s) { return CallFunc::create([&calls, s] { calls.emplace_back(s); }); };
+}
+
+}  // namespace
 
 TEST_F(ActionsTiming, ActionEndsOnTheFrameItsDurationIsReached) {
     // Float frame steps sum to a hair either side of the duration; the action must end on
@@ -72,9 +84,7 @@
 
 TEST_F(ActionsTiming, OneLongFrameRunsAWholeSequence) {
     std::vector<std::string> calls;
-    // The text pointer is captured by value because the parameter is gone by the time the callback
-    // runs; the vector is captured by reference so that all the callbacks write to the same list.
-    auto note = [&](const char* s) { return CallFunc::create([&calls, s] { calls.emplace_back(s); }); };
+    auto note = noteInto(calls);
     const std::vector<ActionPtr> parts = {DelayTime::create(0.2f), note("a"), MoveBy::create(0.3f, Vec2{10, 0}),
                                           note("b"), DelayTime::create(0.4f), note("c")};
     run(Sequence::create(parts));
@@ -88,7 +98,7 @@
 
 TEST_F(ActionsTiming, InstantPartsFireInOrderWithinOneFrame) {
     std::vector<std::string> calls;
-    auto note = [&](const char* s) { return CallFunc::create([&calls, s] { calls.emplace_back(s); }); };
+    auto note = noteInto(calls);
     run(Sequence::create(note("a"), Hide::create(), note("b"), DelayTime::create(0), note("c"),
                          DelayTime::create(0.1f), note("d"), Show::create()));
     // A zero delay does not hold up what follows it, so "c" fires in this frame too. The 0.1 s
@@ -101,6 +111,36 @@
     frames({1.0f / 60});  // 0.1 s reached on the sixth frame
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTiming, NestedSequenceTakesAndHandsOnLeftoverTime) {
+    std::vector<std::string> calls;
+    auto note = noteInto(calls);
+    auto inner = Sequence::create(DelayTime::create(0.25f), note("inner"), MoveBy::create(0.25f, Vec2{100, 0}));
+    auto outer = Sequence::create(MoveBy::create(0.25f, Vec2{0, 100}), inner, note("after"),
+                                  MoveBy::create(0.25f, Vec2{0, 100}));
+    EXPECT_FLOAT_EQ(inner->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer->getDuration(), 1.0f);
+    run(outer);
+    // The first move ends at 0.25 s and the inner delay is halfway through.
+    frames({0.375f});
+    EXPECT_FLOAT_EQ(node->getPositionY(), 100.0f);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_TRUE(calls.empty());
+    // At 0.625 s the inner sequence is 0.375 s in, so its move is halfway. Had it lost the 0.125 s
+    // left over from the first frame, x would still be 0.
+    frames({0.25f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+    // The inner sequence ends at 0.75 s and hands 0.125 s on to the last move.
+    frames({0.25f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "after"}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_NEAR(node->getPositionY(), 150.0f, 1e-3);
+    frames({0.125f});
+    EXPECT_FLOAT_EQ(node->getPositionY(), 200.0f);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ActionsTiming, ZeroDurationActionsFinishOnTheirFirstStep) {
@@ -162,6 +202,28 @@
     EXPECT_FALSE(spawn->isRunning());
 }
 
+TEST_F(ActionsTiming, SpawnInsideASequenceHoldsUpWhatFollows) {
+    std::vector<std::string> calls;
+    auto note = noteInto(calls);
+    auto spawn = Spawn::create(Sequence::create(DelayTime::create(0.25f), note("short")),
+                               Sequence::create(MoveBy::create(0.5f, Vec2{100, 0}), note("long")));
+    run(Sequence::create(spawn, note("after"), RotateBy::create(0.5f, 90)));
+    // Only the short branch is over, which must not let the sequence go on to the rotation.
+    frames({0.375f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"short"}));
+    EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-3);
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    // The spawn ends at 0.5 s; the rotation gets the other 0.125 s, a quarter of its 90 degrees.
+    frames({0.25f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"short", "long", "after"}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3);
+    frames({0.375f});
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(ActionsTiming, RepeatRunsItsCountAndMovesOnFromEachRound) {
     for (unsigned times : {1u, 3u, 5u}) {
         int calls = 0;
@@ -197,6 +259,50 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ActionsTiming, RepeatInsideARepeatStartsOverInEachOuterRound) {
+    std::vector<std::string> calls;
+    auto note = noteInto(calls);
+    auto twice = Repeat::create(Sequence::create(MoveBy::create(0.125f, Vec2{10, 0}), note("in")), 2);
+    auto repeat = Repeat::create(Sequence::create(twice, note("out")), 3);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 0.75f);
+    run(repeat);
+    frames({0.1875f});  // one and a half inner rounds
+    EXPECT_EQ(calls, (std::vector<std::string>{"in"}));
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3);
+    // At 0.4375 s the second outer round is as far as the first was before. An inner repeat that
+    // kept its old count would add no "in" after the "out".
+    frames({0.25f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "in", "out", "in"}));
+    EXPECT_NEAR(node->getPositionX(), 35.0f, 1e-3);
+    frames({1.0f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "in", "out", "in", "in", "out", "in", "in", "out"}));
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionsTiming, NestedActionEndsTheSameWhateverTheFrameLength) {
+    // From many frames per part to one frame that covers the whole action.
+    for (float dt : {1.0f / 60, 0.1f, 0.35f, 5.0f}) {
+        std::vector<std::string> calls;
+        auto note = noteInto(calls);
+        auto n = Node::create();
+        n->onEnter();
+        auto action = Sequence::create(
+            Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2{10, 0}), note("step")), 3), note("turn"),
+            Spawn::create(MoveBy::create(0.2f, Vec2{0, 50}), RotateBy::create(0.3f, 90)), note("end"));
+        EXPECT_FLOAT_EQ(action->getDuration(), 0.6f);
+        run(action, n.get());
+        // At least one frame more than needed: only the final state is compared here.
+        frames(static_cast<int>(0.6f / dt) + 2, dt);
+        EXPECT_EQ(calls, (std::vector<std::string>{"step", "step", "step", "turn", "end"})) << dt;
+        EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3) << dt;
+        EXPECT_NEAR(n->getPositionY(), 50.0f, 1e-3) << dt;
+        EXPECT_NEAR(n->getRotation(), 90.0f, 1e-3) << dt;
+        EXPECT_FALSE(action->isRunning()) << dt;
+        n->onExit();
+    }
+}
+
 TEST_F(ActionsTiming, RepeatForeverKeepsGoingUntilStopped) {
     int calls = 0;
     auto forever = RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })));
@@ -228,6 +334,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ActionsTiming, RepeatForeverCarriesTimeThroughNestedRounds) {
+    std::vector<std::string> calls;
+    auto note = noteInto(calls);
+    // A round is two ticks of 0.125 s, a tock and a move of 0.25 s: 0.5 s in all.
+    auto ticks = Repeat::create(Sequence::create(DelayTime::create(0.125f), note("tick")), 2);
+    auto forever = RepeatForever::create(Sequence::create(ticks, note("tock"), MoveBy::create(0.25f, Vec2{10, 0})));
+    run(forever);
+    frames({0.4375f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "tock"}));
+    EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-3);
+    // One second is two rounds, so this frame stops at the same point of the third round.
+    frames({1.0f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "tock", "tick", "tick", "tock", "tick", "tick", "tock"}));
+    EXPECT_NEAR(node->getPositionX(), 27.5f, 1e-3);
+    // Stopping the root ends the nested parts with it.
+    node->stopAction(forever.get());
+    frames({1.0f});
+    EXPECT_EQ(calls.size(), 9u);
+    EXPECT_NEAR(node->getPositionX(), 27.5f, 1e-3);
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(ActionsTiming, EndlessPartsAreSkippedWithAWarning) {
     int calls = 0;
     // The endless part is dropped when the sequence is built. Left in, it would keep the callback
